The pair-choice tests treat all key frames alike, but the refinement does not. Where key frames are dense, only some serve as anchors, and each of the others is paired once, with the anchor before it. Today a choice that ignores this split, or pairs a dense key frame several times, still passes. The tests should pin down which key frames become anchors, that the others are in exactly one pair, how many pairs an anchor starts and how far it reaches, and that sparse key frames, or a raised anchor threshold, leave every key frame an anchor.

The contract in the refinement header distinguishes two sorts of key frame. The first key frame is an anchor, and so is each later one that overlaps the last anchor by `anchorOverlapPercent` or less, 80 by default. Anchors get their temporal neighbour and up to two spatial partners. Each remaining key frame gets a single pair, with the anchor before it, marked `toAnchor`. The tests here never read `toAnchor`, so half of that contract has no check.

The size check in `Choose` is the closest thing to one, and it is too coarse. It multiplies `perFrame`, which is 1 + 2 = 3 by default, by the number of placements. For the creeping pan of 400 key frames the limit is 1200 pairs. A choice that gave every key frame three partners, with no anchors at all, would stay below that limit. It would also satisfy the connectivity check, because a chain through successive key frames ties everything to the first one.

The split matters because, according to the header, a pair with an anchor is aligned on the finest level only and from a share of the pixels. If a pair between two distant anchors carried the mark by mistake, it would presumably get the cheaper treatment that suits nearly identical views. If a dense key frame appeared in extra pairs, the work would grow for little gain. Neither mistake would show up in the present tests on placements.

I put the general rules into `Choose`, since every placement test already goes through it. It will count how many pairs each key frame takes part in, and how many unmarked pairs each one starts. A marked pair must overlap by more than the anchor threshold, its later key frame must be in exactly one pair, and no key frame may start more than `perFrame` unmarked pairs. The existing checks on the total, on distinct pairs and on connectivity stay as they are.

These general rules are not enough by themselves. A choice that marked nothing would meet the rules about marked pairs trivially. So I also want a test with a known answer, on a pan whose spacing makes the anchors easy to work out by hand.

For two 640-pixel-wide frames shifted sideways by d pixels, the overlap as a share of the union is (640 - d) / (640 + d). I avoid reusing the creeping pan for the exact answer: there the threshold falls between 70 pixels, about 80.3 percent, and 72 pixels, about 79.8 percent, which is close to the limit. With 16 pixels between key frames, the fourth after an anchor is 64 pixels on and overlaps by about 81.8 percent, and the fifth is 80 pixels on and overlaps by about 77.8 percent. The threshold lies well between them, so a small difference in how outlines are measured cannot move an anchor.

With 100 such key frames, the anchors are 0, 5, 10 and so on up to 95, which makes 20 anchors and leaves 80 others. Key frame 7 must therefore appear once, in a marked pair with key frame 5. Suppose a faulty choice returned the pairs 5-7 and 7-8 instead. The present checks accept both, as long as they are distinct, overlap enough and fit in the total of 300. Under the new test, 7-8 fails immediately, because 7 is not a multiple of 5.

The same pan also fixes how far an anchor reaches. An anchor 20 key frames on is 320 pixels away and overlaps by a third, above the 25 percent minimum, while one 25 key frames on is 400 pixels away and overlaps by only about 23 percent. Since the spatial partners have to include the furthest overlapping one, anchor 0 must reach 20. Near the end the pan runs out, so the expected partner is capped at 95, and anchor 95 itself is left out because no later anchor exists. The present creeping test only asks that some pair spans 150 key frames, so a choice that gave most anchors only near partners would pass it.

The opposite case needs pinning too. In the serpentine test, neighbours in a row are 150 pixels apart and overlap by about 62 percent, and the turn moves straight down by 100 pixels, which gives about 66 percent. Both are below 80, so every key frame there is an anchor and no pair may be marked. One expectation inside the existing loop covers this without another set of placements.

I also want to see that the split follows the setting and not the spacing alone. For that, `Choose` needs to accept settings, so I give it a second parameter that defaults to `RefinementSettings()`, and calls with placements alone keep the default behaviour. With `anchorOverlapPercent` at 100, the 16-pixel pan must produce no marked pair, and each key frame must be paired with the next, which is 99 such pairs for 100 key frames. I do not check the exact reach in that test, because 24 key frames on is 384 pixels, exactly 25 percent, and rounding could decide either way.

Three tests then need a camera moving steadily to the right, so a small helper builds those placements from a count and a step. The creeping test uses it with 400 key frames and a step of 2 and keeps its own expectation of 150. The serpentine keeps its explicit loops, since its second row runs backwards and lower.

I considered rebuilding the anchors inside `Choose` by recomputing each overlap, but that would copy the rule under test into the test and could repeat the same mistake. Checking consequences of the rule in general, and literal positions on one simple pan, is more independent. The comment at the top says that every key frame is tied to the next, which does not hold for dense key frames, so it has to describe the ties through anchors instead.

@@ -1,5 +1,6 @@
 // The refinement's choice of pairs on placements alone: linear in the key
-// frames however slowly the camera moves, every key frame tied to the next,
+// frames however slowly the camera moves, dense key frames tied once to the
+// anchor before them, every key frame tied to the first through the pairs,
 // each pair overlapping enough, and partners far away in time chosen where
 // the path comes back over the same ground. Then the placements refined from
 // those pairs, on rendered key frames.
@@ -15,15 +16,26 @@
 
 const cv::Size kSize(640, 480);
 
+// Placements of a camera moving right by step pixels per key frame.
+std::vector<cv::Mat> SteadyPan(int frames, double step) {
+  std::vector<cv::Mat> placements;
+  for (int i = 0; i < frames; ++i)
+    placements.push_back(testsupport::Translation(step * i, 0));
+  return placements;
+}
+
 // Checks what holds for every choice: a bounded number of distinct pairs,
-// each overlapping enough, and every key frame tied to the first through them.
-std::vector<KeyFramePair> Choose(const std::vector<cv::Mat>& placements) {
-  const RefinementSettings settings;
+// each overlapping enough, every key frame tied to the first through them,
+// and a key frame that is no anchor in one pair only.
+std::vector<KeyFramePair> Choose(const std::vector<cv::Mat>& placements,
+                                 const RefinementSettings& settings = RefinementSettings()) {
   const std::vector<KeyFramePair> pairs = ChooseRefinementPairs(placements, kSize, settings);
   const size_t perFrame =
       static_cast<size_t>(settings.temporalNeighbours + settings.spatialPartners);
   EXPECT_LE(pairs.size(), perFrame * placements.size());
   std::set<std::pair<size_t, size_t>> distinct;
+  std::vector<size_t> pairsOf(placements.size());   // pairs a key frame is part of
+  std::vector<size_t> partners(placements.size());  // later anchors it is paired with
   std::vector<size_t> group(placements.size());
   for (size_t i = 0; i < group.size(); ++i)
     group[i] = i;
@@ -37,8 +49,21 @@
     EXPECT_GE(p.overlapPercent, settings.minimumOverlapPercent);
     distinct.emplace(p.a, p.b);
     group[root(p.b)] = root(p.a);
+    ++pairsOf[p.a];
+    ++pairsOf[p.b];
+    if (p.toAnchor) {
+      EXPECT_GT(p.overlapPercent, settings.anchorOverlapPercent);
+    } else {
+      ++partners[p.a];
+    }
   }
   EXPECT_EQ(distinct.size(), pairs.size());
+  for (const KeyFramePair& p : pairs) {
+    EXPECT_LE(partners[p.a], perFrame) << "key frame " << p.a;
+    if (p.toAnchor) {
+      EXPECT_EQ(pairsOf[p.b], 1u) << "key frame " << p.b << " is no anchor";
+    }
+  }
   for (size_t i = 0; i < group.size(); ++i)
     EXPECT_EQ(root(i), root(0)) << "key frame " << i << " is tied to no other";
   return pairs;
@@ -48,13 +73,33 @@
 // ones, yet the pairs stay within a few per key frame and some span more
 // than 150 key frames.
 TEST(RefinementPairs, CreepingPanStaysLinearAndReachesFarPartners) {
-  std::vector<cv::Mat> placements;
-  for (int i = 0; i < 400; ++i)
-    placements.push_back(testsupport::Translation(2.0 * i, 0));
   size_t furthest = 0;
-  for (const KeyFramePair& p : Choose(placements))
+  for (const KeyFramePair& p : Choose(SteadyPan(400, 2.0)))
     furthest = std::max(furthest, p.b - p.a);
   EXPECT_GE(furthest, 150u);
+}
+
+// 16 pixels apart, the fifth key frame after an anchor is the first to
+// overlap it by 80 percent or less (78): every fifth is an anchor, the four
+// after it are tied to it, and each anchor reaches the last one that overlaps
+// it enough, 20 key frames on (33 percent).
+TEST(RefinementPairs, DenseKeyFramesAreTiedToTheAnchorBeforeThem) {
+  const size_t stride = 5;
+  size_t tied = 0;
+  std::vector<size_t> furthest(100);
+  for (const KeyFramePair& p : Choose(SteadyPan(100, 16.0))) {
+    EXPECT_EQ(p.a % stride, 0u);
+    if (p.toAnchor) {
+      ++tied;
+      EXPECT_EQ(p.a, p.b - p.b % stride);
+    } else {
+      EXPECT_EQ(p.b % stride, 0u);
+    }
+    furthest[p.a] = std::max(furthest[p.a], p.b);
+  }
+  EXPECT_EQ(tied, 80u);
+  for (size_t a = 0; a < 95; a += stride)
+    EXPECT_EQ(furthest[a], std::min<size_t>(a + 20, 95)) << "anchor " << a;
 }
 
 // Two rows, the second back over the first 100 pixels lower: frames of the
@@ -68,10 +113,25 @@
     placements.push_back(testsupport::Translation(150.0 * (59 - i), 100));
   std::set<size_t> tiedAcross;
   for (const KeyFramePair& p : Choose(placements)) {
+    EXPECT_FALSE(p.toAnchor);  // at most 66 percent from each to the next: all anchors
     if (p.a < 60 && p.b >= 60 && p.b - p.a >= 20)
       tiedAcross.insert(p.a);
   }
   EXPECT_GE(tiedAcross.size(), 50u);
+}
+
+// A dense pan with the anchors' threshold raised to 100 percent: every key
+// frame is an anchor and paired with the next.
+TEST(RefinementPairs, RaisedThresholdMakesEveryKeyFrameAnAnchor) {
+  RefinementSettings settings;
+  settings.anchorOverlapPercent = 100.0f;
+  size_t withNext = 0;
+  for (const KeyFramePair& p : Choose(SteadyPan(100, 16.0), settings)) {
+    EXPECT_FALSE(p.toAnchor);
+    if (p.b == p.a + 1)
+      ++withNext;
+  }
+  EXPECT_EQ(withNext, 99u);
 }
 
 // Rendered key frames placed a few pixels off: the refinement brings them
